Replaying a link replies fuzz input says nothing about what happened: the outcome of the procedure is thrown away, and there is no sign of how many scripted answers it took or how they were cut. When LINK_FUZZ_TRACE is set in the environment, a run should report on stderr each answer handed out and how the procedure ended. Without it, runs must stay silent.

The fuzz entry point picks one of four procedures from `data[0] % 4` and ignores what it returns. `sendStreamCommandFrames`, `sendStreamBlockFrames` and `receiveStream` each return a response code, and `sendCommand` returns a frame with the code in `parameter`, but none of these values goes anywhere. `scriptRead` is just as quiet: it takes the next answer, cuts it to `capacity` and copies it. Someone replaying a saved input therefore cannot tell a transfer that completed from one that gave up on the first answer without attaching a debugger.

I want two kinds of line. The first comes from `scriptRead`, one per answer handed out, with its number, the bytes copied, the full length of the answer and the room the read offered. It has to be printed as the answer is taken, because a crash inside a procedure would prevent any summary at the end. The second is a closing line with the kind of exchange, the resulting code and the counts held in `Script`. In the receive case it must come before `FUZZ_REQUIRE`, since that macro aborts and would otherwise swallow the very numbers that explain the failure.

Printing always is not an option, because a fuzzer probably runs a huge number of inputs and the output would slow it down and bury its own messages. A compile-time switch would need a separate build just to look at one input. An environment variable works with the existing binary, and a function-local static means it is looked up only once per process. Only its presence counts, so an empty value or `0` also turns the trace on wherever the platform keeps such a variable. Some toolchains warn about `std::getenv`, so it still has to be checked that the fuzz builds accept it.

Take the input bytes 03 08 08 00 02 00 FD 00 00 00. The first byte selects `sendCommand`, and the rest is a single 8-byte answer whose code is 253. Today the run prints nothing. With the variable set, it should report answer 1 as 8 of 8 bytes, then a command that ended with 253 and 1 of 1 answers read. The single byte 03 carries no answers, so it gives only the closing line, with code 244 and 0 of 0 answers read, because 244 is what `sendCommand` reports when no complete reply arrives.

A read that finds the script exhausted returns 0 before the trace point and prints nothing. I leave it that way, since a procedure that retries could repeat such a line many times, and the closing count already shows that the answers ran out. The bytes given to the procedures, the calls and the size check stay the same, so existing inputs should replay as before. I would replay both examples with and without the variable, and confirm that stderr gains no trace lines in the second case.

@@ -3,6 +3,8 @@
 // network send, and the frames of a receive. The first byte picks the
 // procedure; the rest is the answers, a length byte and its bytes each,
 // handed out one per read (cut to what the read asked for).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_target.h"
@@ -25,11 +27,31 @@
     return length;
 }
 
+// With LINK_FUZZ_TRACE set in the environment (to anything), a run tells on
+// stderr which answers the procedure read and how it ended. Off otherwise:
+// the fuzzer runs too many inputs to print something for each.
+bool tracing() {
+    static const bool on = std::getenv("LINK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceEnd(const char* exchange, int code, const Script& s) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "link_replies: %s ended with %d, %zu of %zu answers read, "
+                 "%d bytes handed out, %zu received\n",
+                 exchange, code, s.next, s.answers.size(), int(s.position), s.received.size());
+}
+
 int scriptRead(link::ProgrammerLink* l, uint8_t* buffer, int capacity, int) {
     Script& s = *static_cast<Script*>(l->context);
     if (s.next >= s.answers.size() || capacity <= 0) return 0;
     const std::vector<uint8_t>& a = s.answers[s.next++];
     const int n = int(a.size()) < capacity ? int(a.size()) : capacity;
+    if (tracing()) {
+        std::fprintf(stderr, "link_replies: answer %zu: %d of %zu bytes, room for %d\n", s.next, n,
+                     a.size(), capacity);
+    }
     if (n > 0) std::memcpy(buffer, a.data(), size_t(n));
     return n;
 }
@@ -70,20 +92,21 @@
     switch (data[0] % 4) {
         case 0:
             l.jobType = link::JobDownload;
-            link::sendStreamCommandFrames(l, l.jobType);
+            traceEnd("download", link::sendStreamCommandFrames(l, l.jobType), script);
             break;
         case 1:
             l.jobType = link::JobSendProjectNet;
-            link::sendStreamBlockFrames(l, l.jobType);
+            traceEnd("network send", link::sendStreamBlockFrames(l, l.jobType), script);
             break;
         case 2:
             l.jobType = link::JobReceiveProject;
             l.streamLength = 0;
-            link::receiveStream(l, buffer, link::kReceiveFrameLength);
+            // Traced before the check, which ends the run when it fails.
+            traceEnd("receive", link::receiveStream(l, buffer, link::kReceiveFrameLength), script);
             FUZZ_REQUIRE(script.received.size() <= 4096);
             break;
         default:
-            link::sendCommand(l, 2, 192);
+            traceEnd("command", link::sendCommand(l, 2, 192).parameter, script);
             break;
     }
     return 0;
